The enemy benches report only an average cost per step over the whole run, so a short stretch in which many creatures think or search for paths at once disappears into the mean. Each bench should also report the step budget share of its most expensive turn, so that such a spike is noticed.

`Compare` runs the empty and the full level in alternating turns of 30 frames, but it keeps only the running totals `emptySeconds` and `fullSeconds`. What reaches `Report` is one mean per level, and `step_budget_share` is the difference of those two means over `kStepSeconds`. A game misses its frames in its worst moments, not on average, and the time of a single turn is lost as soon as it is summed.

The turns already exist as a unit of measurement, so I take each turn's time and steps into locals, feed the totals from them, and keep the largest per-step difference between the full turn and the empty turn just before it. I could instead compare the worst full turn with the mean of the empty level, but then a slowdown of the machine that covers both turns would be charged to the enemies. Pairing neighbours cancels most of that. Timing every single physics step would be finer, but `SecondsOf` times a whole call of `Run`, and a step alone is probably short enough for noise to dominate it.

Suppose ten turns hold the same number of steps, nine with a difference of 1 ms per step and one with 6 ms. Today the result is a cost of 1.5 ms per step, and nothing tells this run from one that costs a steady 1.5 ms. With the new counter, `worst_turn_budget_share` is based on 6 ms, four times `step_budget_share`, while a steady run shows the two shares equal.

The maximum starts at 0, so a run in which the full level is never slower reports 0, in line with the floor in `Cost()`. A turn without steps is divided by 1, as the means already are. The totals receive the same sums as before, so the existing counters keep their meaning. Two limits remain: a spike is still averaged over its own 30 frames, and a maximum tends to grow with the number of turns, so it should be compared between runs of similar length. I would not pin it with a threshold, because it depends on the machine.

@@ -196,6 +196,8 @@
 /// and how many of the full level's enemies were fighting or walking.
 struct Comparison {
     double perEmptyStep = 0, perFullStep = 0;
+    /// The dearest turn's seconds per step over those of the empty turn before it.
+    double worstTurnCost = 0;
     double engaged = 0, walking = 0;
     double Cost() const { return std::max(0.0, perFullStep - perEmptyStep); }
     void Report(benchmark::State& state, const char* costName) const {
@@ -203,16 +205,25 @@
         state.counters["walking"] = walking;
         state.counters[costName] = Cost() * 1e3;
         state.counters["step_budget_share"] = Cost() / kStepSeconds;
+        state.counters["worst_turn_budget_share"] = worstTurnCost / kStepSeconds;
         state.counters["with_over_without"] = perEmptyStep > 0 ? perFullStep / perEmptyStep : 0;
     }
 };
 
 Comparison Compare(benchmark::State& state, RunningLevel& empty, RunningLevel& full) {
-    double emptySeconds = 0, fullSeconds = 0;
+    double emptySeconds = 0, fullSeconds = 0, worstTurnCost = 0;
     long emptySteps = 0, fullSteps = 0, engaged = 0, moving = 0, samples = 0;
     for (auto _ : state) {
-        emptySeconds += SecondsOf(empty, 30, emptySteps);
-        fullSeconds += SecondsOf(full, 30, fullSteps);
+        long emptyTurnSteps = 0, fullTurnSteps = 0;
+        const double emptyTurn = SecondsOf(empty, 30, emptyTurnSteps);
+        const double fullTurn = SecondsOf(full, 30, fullTurnSteps);
+        emptySeconds += emptyTurn;
+        fullSeconds += fullTurn;
+        emptySteps += emptyTurnSteps;
+        fullSteps += fullTurnSteps;
+        // Neighbouring turns are compared, so a slow spell of the machine weighs on both.
+        worstTurnCost = std::max(worstTurnCost, fullTurn / std::max(fullTurnSteps, 1L) -
+                                                    emptyTurn / std::max(emptyTurnSteps, 1L));
         // In a crowd the ones behind lose sight of the hero and walk back to
         // their posts until they see it again: every one of those walks too.
         engaged += RunningLevel::In({"Chase", "Attack", "AttackReload"});
@@ -222,6 +233,7 @@
     Comparison c;
     c.perEmptyStep = emptySeconds / std::max(emptySteps, 1L);
     c.perFullStep = fullSeconds / std::max(fullSteps, 1L);
+    c.worstTurnCost = worstTurnCost;
     c.engaged = static_cast<double>(engaged) / std::max(samples, 1L);
     c.walking = static_cast<double>(moving) / std::max(samples, 1L);
     return c;
